When several deadlines are alive on the same database session, for example one around a whole operation and one around a query inside it, only the call whose own time ran out counts as given up. The others still answer false from expired() and report false through their flag, although their session has been shut down too. If they share one flag, the last to end can overwrite a true result. Calls being watched on a session when it is given up should all report that, and the session should not be shut down again on their account.

The watchdog treats armed calls as independent of each other. In each pass of run(), it walks m_calls, and for a call whose deadline has passed it sets that call's fired mark and shuts down call.fd. What it ignores is that two entries may hold the same descriptor, because two CallDeadline objects can be alive on one session. The shutdown then hits both of them, but the mark is set on one only.

The consequence shows up in the destructor, which writes the result of disarm() into *m_givenUp without looking at what is there. SqlConnection::watchCall() passes the same &m_callGivenUp to each deadline it creates, so overlapping deadlines from it report into one variable. An inner deadline that fired writes true, and an outer one that did not fire then writes false over it. Code that reads the flag afterwards sees a lost connection but no sign that the watchdog caused it. Whether the program nests watchCall() today still has to be checked, but nothing in this class prevents it.

Take an outer call due at 11000 ms and an inner one due at 4000 ms, both on descriptor 7 and sharing a flag. At 4000 the present loop marks the inner call and shuts down descriptor 7, while the outer call only contributes 11000 to next. The inner destructor stores true, and if the outer object ends at 4100, its destructor stores false. With the new loop, the pass at 4000 marks both entries, so both destructors store true.

The opposite order goes wrong as well, and it is the likely one when both deadlines use the same timeout, because the outer one starts first. Suppose the outer call is due at 6000 and the inner one at 6200. At 6000 only the outer call is marked, and the inner query fails at once because its socket is gone. Its expired() returns false, and its destructor stores false until the outer object ends. Under the new code the inner call is marked in the same pass, so it answers true straight away.

I put the fix where the event happens. A new private giveUp(fd) marks the armed entries on that descriptor and then shuts it down once. One alternative is to make the destructor only ever raise the flag and never lower it. That would protect a shared flag in the first example, but expired() would still be wrong, and so would callers that give each deadline its own flag. Marking the entries fixes both ways of asking, because fired() and disarm() read the same mark.

The loop needs a small rearrangement. At present it computes next while it fires calls, which works because firing one entry never affects another. Once giveUp() can mark an entry that was visited earlier in the same pass, next could hold the deadline of a call that is already settled. That would only cause a needless wake-up, since the loop scans again anyway, but I prefer to fire first and then take the minimum over the calls still waiting. The loop over m_calls stays valid while giveUp() runs, because giveUp() changes marks and neither inserts nor erases entries.

This also removes a repeated shutdown. Today the outer call in the first example remains unfired, so at 11000 the watchdog would shut down descriptor 7 again if that object were still alive. By then a failover may have opened a new session that received the same number. With the outer call already marked, its old deadline no longer does anything. The price is that the outer deadline does not bound work done on a replacement session, but that session is not the one it was armed for.

For the same reason, I do not let a newly armed call inherit the mark from a fired entry with the same descriptor. The number alone cannot tell a dead session from a fresh one, and a false report on a healthy connection would be worse than judging the new call on its own. Among calls armed at the same moment, the number is a sound key as long as callers keep the session open until they disarm, which is the order that the comment on disarm() already assumes.

The locking does not change. run() holds m_mutex while it scans, and giveUp() is called from there, so marking and shutdown happen as one step as far as disarm() is concerned. A call that was disarmed before the pass is no longer in the map and is not affected. The comment on disarm() needs more careful wording, though: the socket is no longer touched for that call, but another call still armed on it can cause a shutdown.

Tests should use a PostgreSQL session with a blocked statement and two nested deadlines. One should let the inner deadline expire first and check that the outer expired() is true and that a shared flag stays true after both objects end. Another should let the outer deadline expire first and check the inner result. A third should hold deadlines on two separate sessions and confirm that giving up one leaves the other unmarked and its connection usable.

@@ -2,8 +2,10 @@
  * Puts a time limit on a database call. The constructor registers the session's socket and
  * deadline with a single watchdog thread, and the destructor withdraws it. The watchdog keeps
  * armed calls in a map keyed by id, shared with callers under one mutex. When a deadline passes,
- * it marks the call fired and shuts its socket down, so the blocked call fails. expired() and the
- * destructor read that mark, and the destructor reports it through the optional flag.
+ * it shuts the call's socket down, so the blocked call fails, and marks the call fired. Deadlines
+ * may overlap on one session; the other calls armed on that socket are marked with it, because
+ * they have lost the same connection. expired() and the destructor read that mark, and the
+ * destructor reports it through the optional flag.
  */
 #include "CallDeadline.h"
 
@@ -50,8 +52,9 @@
         return id;
     }
 
-    // Returns whether the call was given up. Under the lock: once disarmed, its socket
-    // (which the caller may close next) is never touched.
+    // Returns whether the call was given up, at its own deadline or at that of another call on
+    // the same socket. Under the lock: once disarmed, its socket (which the caller may close
+    // next) is never touched on behalf of this call.
     bool disarm(std::uint64_t id)
     {
         std::lock_guard lock(m_mutex);
@@ -90,29 +93,41 @@
         bool fired;
     };
 
-    // Each pass fires every call that is due and sleeps until the earliest remaining deadline, or
-    // with no limit when none is left; arm() and the destructor wake it.
+    // Marks the calls armed on the socket as fired and shuts it down: they share one session, and
+    // it is lost to each of them, whichever deadline came first. A call armed later is not marked,
+    // because the descriptor number may belong to a new session by then.
+    // Called with the mutex held, so the shutdown cannot overlap disarm() followed by the caller
+    // closing the socket.
+    void giveUp(int fd)
+    {
+        for (auto& [id, call] : m_calls) {
+            if (call.fd == fd)
+                call.fired = true;
+        }
+#ifdef KIOSK_LIBPQ
+        ::shutdown(fd, SHUT_RDWR);
+#endif
+    }
+
+    // Each pass fires every call that is due, along with those sharing its socket, and sleeps
+    // until the earliest remaining deadline, or with no limit when none is left; arm() and the
+    // destructor wake it.
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
+            const auto now = SteadyClock::now();
+            for (const auto& [id, call] : m_calls) {
+                // Fired calls stay in the map until they are disarmed, so their status can still
+                // be read, but their socket is never shut down again on their account.
+                if (!call.fired && call.at <= now)
+                    giveUp(call.fd);
+            }
+            // A separate scan, because giving up one call can settle others visited before it.
             auto next = SteadyClock::time_point::max();
-            const auto now = SteadyClock::now();
-            for (auto& [id, call] : m_calls) {
-                // Fired calls stay in the map until they are disarmed, so their status can still
-                // be read, but their socket is never shut down twice.
-                if (call.fired)
-                    continue;
-                if (call.at <= now) {
-                    // The shutdown happens with the mutex held, so it cannot overlap disarm()
-                    // followed by the caller closing the socket.
-                    call.fired = true;
-#ifdef KIOSK_LIBPQ
-                    ::shutdown(call.fd, SHUT_RDWR);
-#endif
-                } else {
+            for (const auto& [id, call] : m_calls) {
+                if (!call.fired)
                     next = std::min(next, call.at);
-                }
             }
             // Spurious or early wake-ups do no harm: the loop simply scans again.
             if (next == SteadyClock::time_point::max())
@@ -171,6 +186,8 @@
 {
     // Disarming before the call site moves on means the watchdog never shuts a socket the caller
     // has gone on to reuse or close.
+    // An enclosing deadline on the same session may share the flag and write it after this one.
+    // It was marked together with this call, so it confirms a give-up instead of erasing it.
     const bool fired = m_id && Watchdog::instance().disarm(m_id);
     if (m_givenUp)
         *m_givenUp = fired;
